In the Subtract CSDs window, "To Excel", "View CSD" and "CSD Options" stay greyed out until a record has been picked in both boxes, but nothing on them says so. A user who has picked only one record cannot tell what is still needed. Hovering over these buttons should say whether A, B or both are still to be chosen. Once both are chosen, it should name the two records as A and B, because their order decides the sign of the result, and point out when they are the same record. When the buttons become usable must not change.

The three action buttons depend on two flags, box_1_selected and box_2_selected. get_frame clears both flags and disables save_button, view_button and show_CSD_options_button. Each selection handler then sets its own flag, and calls set_action_buttons(true) only if the other flag is already set. The rule is sound, but its only visible result is that the buttons are greyed or not. No line in these places puts an explanation on the buttons.

The gap is most noticeable after a single choice. If the user picks B first, box2_selection_change sets box_2_selected, finds box_1_selected false and does nothing more. The buttons look exactly as they did before the pick, so the user gets no sign that the pick counted or that A is the missing one. This matters more because the flags record an actual pick, and a box that merely displays a name does not count as chosen.

A tooltip on the buttons suits this. The question arises at the button that cannot be pressed, and Qt delivers tooltip events to disabled widgets, so the text appears just when it is needed. A label in the form would need space in a layout that belongs to SubtractCsdsFrame, and a message box would interrupt someone who is only halfway through choosing. The tooltip also stays useful after the buttons are enabled, because it can then name the pair.

The text follows from the two flags. With neither set it is "Choose A and B first.", with only B set it is "Choose A first.", and with only A set it is "Choose B first." With both set it names the records on two lines, one starting with "A: " and one with "B: ". I prefer two lines to a single "x - y", because file names often contain hyphens and the minus sign would be hard to pick out.

For the names I ask the form for records() and pass each record to subtraction_record_name, which gives the name a record is offered under. Reading currentText() from the two combo boxes would be shorter, but it is empty for a box without a current item, whereas records() lets such a box stand for the last record offered. The tooltip should describe the pair the form really supplies. If records() gives nothing, the tooltip is empty, since there is no pair to name.

Choosing the same record twice is allowed, and I leave it allowed. The difference is then zero throughout, which is seldom what the user wants, so the tooltip gains a third line, "A and B are the same record." I compare the two DataPtr values and not the names, because two different records can share a file name. Disabling the buttons in this case would change when they become usable, which is not wanted.

Take two offered records named s1.pkl and s2.pkl. The user picks s2.pkl in box B, then s1.pkl in box A. Under the present lines the first pick changes nothing on the buttons, and the second enables them without a word. Under the new lines the first pick keeps them disabled with "Choose A first.", and the second enables them with "A: s1.pkl" above "B: s2.pkl". If the user then changes A to s2.pkl, both lines name s2.pkl and the same-record line follows.

For this to work, the handlers have to refresh the buttons after every pick, and not only when the pair is complete. Each one therefore calls set_action_buttons with box_1_selected && box_2_selected. With one flag set this passes false and disables buttons that are already disabled, so the user sees no difference in their state. With both flags set it passes true, exactly as before, including when a box is changed again later, which also keeps the names current.

set_action_buttons keeps its signature, because it is declared in the header and only this file should change. It reads the flags itself to build the tooltip. That makes the order in populate_with_records significant: the flags must be cleared before set_action_buttons(false) runs, or the tooltip would still describe the earlier choice. The order is already right there, so I only add a comment that says why it must stay.

get_frame cannot go through set_action_buttons. That method works on the form returned by subtraction_frame(), and the new form is probably stored by the base class only after get_frame has returned it. So I put the shared work in small file-local functions that take the form as an argument. One lists the three buttons, one builds the text, and one applies state and tooltip together. This also removes the duplicated button list from the two loops.

Two details concern the text itself. The names go in through the two-argument form of QString::arg, so a name that contains "%2" is not substituted a second time. Qt shows a tooltip as rich text when it looks like markup, but a record name of that form is improbable enough that I do not escape it. It still has to be checked that SubtractCsdsFrame sets no tooltip of its own on these buttons, because it would be replaced; probably it sets none.

A test should read toolTip() and isEnabled() on all three buttons after the boxes are filled, after one pick in each order, and after both picks. It should change a box once the pair is complete and expect the new name, then choose one record twice and expect the extra line with the buttons still enabled. Finally it should refill the boxes and expect "Choose A and B first." with the buttons disabled, which pins down the order in populate_with_records.

@@ -2,7 +2,8 @@
  * Runs the form in which two records, A and B, are picked and passed on as a pair. get_frame
  * builds the form and wires its buttons and boxes to the methods here. populate_with_records then
  * fills the boxes and clears both choice flags, and the two selection handlers enable the action
- * buttons once both flags are set. Viewing and exporting first go through get_and_verify_records,
+ * buttons once both flags are set. The tooltip of those buttons names the choice still missing,
+ * or the chosen pair. Viewing and exporting first go through get_and_verify_records,
  * then hand the pair to the callbacks given to the constructor.
  */
 #include "derazid/gui/subtract_csds_popup_controller.h"
@@ -15,10 +16,48 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
 
 namespace derazid {
 
 using vantorel::view::WidgetState;
+
+namespace {
+
+// The buttons that work on the pair and so need a choice in each box.
+std::array<QPushButton*, 3> action_buttons(const SubtractCsdsFrame& f) {
+    return {f.save_button, f.view_button, f.show_CSD_options_button};
+}
+
+// The tooltip of the action buttons: the choice still missing or, with both made, the pair.
+QString action_hint(SubtractCsdsFrame& f, bool a_chosen, bool b_chosen) {
+    if (!a_chosen && !b_chosen) return QStringLiteral("Choose A and B first.");
+    if (!a_chosen) return QStringLiteral("Choose A first.");
+    if (!b_chosen) return QStringLiteral("Choose B first.");
+    // Asked of the form and not read from the boxes' texts, so that the names are those of the
+    // records that viewing and exporting get.
+    const auto records = f.records();
+    if (!records) return QString();
+    const QString name_a = QString::fromStdString(subtraction_record_name(*records->first));
+    const QString name_b = QString::fromStdString(subtraction_record_name(*records->second));
+    QString hint = QStringLiteral("A: %1\nB: %2").arg(name_a, name_b);
+    // Allowed, but the difference is zero throughout. Different records may share a name, so the
+    // records themselves are compared.
+    if (records->first == records->second)
+        hint += QStringLiteral("\nA and B are the same record.");
+    return hint;
+}
+
+void update_action_buttons(const SubtractCsdsFrame& f, WidgetState state, const QString& hint) {
+    for (QPushButton* b : action_buttons(f)) {
+        vantorel::view::set_widget_state(b, state);
+        b->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 SubtractCsdsPopupController::SubtractCsdsPopupController(DataViewWindow& controller_,
                                                          QWidget* root_, std::string title_,
@@ -44,8 +83,9 @@
     // in an earlier form would count in the new one.
     box_1_selected = false;
     box_2_selected = false;
-    for (QPushButton* b : {f->save_button, f->view_button, f->show_CSD_options_button})
-        vantorel::view::set_widget_state(b, WidgetState::disabled);
+    // Not set_action_buttons: it works on the stored form, and this one is not stored yet.
+    update_action_buttons(*f, WidgetState::disabled,
+                          action_hint(*f, box_1_selected, box_2_selected));
     return f;
 }
 
@@ -58,8 +98,8 @@
 void SubtractCsdsPopupController::set_action_buttons(bool enabled) {
     SubtractCsdsFrame* f = subtraction_frame();
     if (!f) return;
-    for (QPushButton* b : {f->save_button, f->view_button, f->show_CSD_options_button})
-        vantorel::view::set_widget_state(b, enabled ? WidgetState::normal : WidgetState::disabled);
+    update_action_buttons(*f, enabled ? WidgetState::normal : WidgetState::disabled,
+                          action_hint(*f, box_1_selected, box_2_selected));
 }
 
 void SubtractCsdsPopupController::populate_with_records(
@@ -69,6 +109,7 @@
     f->populate_with_records(loaded_data_list);
     box_1_selected = false;
     box_2_selected = false;
+    // After the flags are cleared, since the tooltip is made from them.
     set_action_buttons(false);
 }
 
@@ -100,14 +141,15 @@
 void SubtractCsdsPopupController::box1_selection_change() {
     box_1_selected = true;
     // The handlers mirror each other, so the order of choice does not matter. With B picked first,
-    // box_1_selected is still false and the buttons stay disabled; picking A then finds
-    // box_2_selected true and enables them.
-    if (box_2_selected) set_action_buttons(true);
+    // box_1_selected is still false and the buttons stay disabled, their tooltip asking for A;
+    // picking A then finds box_2_selected true and enables them. Every later pick comes through
+    // here too, which keeps the names in the tooltip current.
+    set_action_buttons(box_1_selected && box_2_selected);
 }
 
 void SubtractCsdsPopupController::box2_selection_change() {
     box_2_selected = true;
-    if (box_1_selected) set_action_buttons(true);
+    set_action_buttons(box_1_selected && box_2_selected);
 }
 
 }  // namespace derazid
